The equaliser's open and save file dialogs start while a floating help text may still be up, although the file dialogs of the main window, the playlist window and the list manager hide it first. The difference exists because the desktop assembly wires the same things by hand for each window: file dialogs, hooks to windows that are made later, the steps that show the playlist window, the equaliser's default place, and the set of main windows. Make the equaliser's file dialogs hide the help too, and state each of these shared rules once. Everything else should behave as it does today.

The visible fault is small. In `createEqualizer` the hooks `chooseOpenFile` and `chooseSaveFile` go straight to `chooseOneFile` and `chooseSaveFile`. The corresponding hooks of the main window, the playlist window and the list manager all call `hideHelp()` before their dialog. So a help text that is up when the user loads or saves an equaliser file stays up while the platform's dialog is open, and the same text disappears for every other file dialog that is wired here.

I could add two `hideHelp()` calls and stop there, but the cause would remain. The rule "hide the help, then open the dialog over this window's surface" is written out six times by hand, and the equaliser's two hooks are the copies that missed it. The `choosePlaylistFile` lambda is the clearest case: the playlist window and the list manager have the same body, including the conversion of an empty result to an empty string, and only the window differs.

The same habit shows in other wiring. The equaliser's default rectangle is computed once in `joinGroup` and again in `createEqualizer`. The main window, its extension panel and the equaliser are listed in both `setTopmost` and `enableMainWindows`, each with its own loop and existence check. The steps `Show()`, `shown = true` and `RepaintAll()` for the playlist window stand in both `toggleListWindow` and `switchListWindow`. If one copy of such a rule changes, nothing makes the other follow.

I want one place for each rule, and I want it in this source file. `DesktopApp` is declared in a private header that the other assembly sources and the tests share, and none of this needs a new member there. Functions in an anonymous namespace are enough, because everything they need can be passed in: a window, a `unique_ptr`, or the main window and the equaliser as pointers.

For the file dialogs I use five small functions that each take the window and return the hook: `mediaFilesChooser`, `folderChooser`, `playlistFileChooser`, `openFileChooser` and `saveFileChooser`. Each returned lambda calls `hideHelp()` first and then the same platform function with the same arguments as today. They return `auto`, so the hook receives a plain lambda of the same shape as before and I do not have to restate what each platform dialog returns. I considered one generic wrapper that takes the dialog as a callable, but every call site would then still spell out the surface and the filters, and those are the parts that repeat.

One detail in these functions matters. The window's `surface` is null until the platform window is created, and the hooks are set before that; in `createEqualizer`, for example, `setHooks` comes before `createEqualizerWindow`. The functions must therefore capture the window and not its surface, so that the pointer is read when the dialog opens. Capturing the window by reference is safe, because each hook is stored in the very window it refers to and cannot outlive it.

The hooks of the main window and the controller's views have a related repetition. They are set before the video window, the list windows and the equaliser are made, so several of them are a null check around a single call. `whenMade` takes the `unique_ptr` by reference and an action, and it returns a hook that runs the action only when the pointer is set. It must hold a reference to the pointer itself: a raw pointer taken at wiring time would be null for good. This also keeps the behaviour if a window is released before the hook's last call, because the pointer is tested on every call, as it is now.

I do not push every hook through `whenMade`. `videoWindowAttached` and `listWindowVisible` return a value and already fit in a short expression, so they stay as they are. `repaintVideoWindow` does use it, and its action keeps the further tests `Exists()` and `IsVisible()`, since a window object can exist without a platform window and a hidden window should not be painted.

For the groups of windows, `forMainWindows` holds the list of the main window, its extension panel and the equaliser, and it skips those that are null or do not exist. `enableMainWindows` uses it directly. `setTopmost` handles the owner window first, with its own `Exists()` check, and then the same three windows, so the order in which windows are raised is unchanged. I considered adding the video and list windows to the topmost set, but that would change what the setting does and belongs to a separate decision.

The equaliser's default place becomes `equaliserDefaultRect`. Take a main window at x 100, y 200 that is 410 wide and 68 high. Today both copies give a rectangle at x 510, y 268 with `kWidth` and `kHeight` as its size, and the shared function gives exactly that. The main window is passed by reference and its rectangle is read on each call, so a reset of the positions still uses the place where the main window stands at that moment. `createEqualizer` keeps its namespace alias, because the size limits and the final place use it too.

A second example is the one where behaviour differs. A help text is up and the equaliser asks for a file to open. Under the present lines `chooseOneFile` runs at once and the text remains; under the new ones `hideHelp()` runs first and then `chooseOneFile` gets the same surface, title and filters. For a cancelled playlist dialog nothing differs: `chooseFiles` returns an empty vector and the hook answers an empty string, and with one chosen path it answers that path.

`revealPlaylistWindow` carries the three steps in their present order. `switchListWindow` still calls `invalidate()` before it, and `toggleListWindow` does not, so that difference between the two callers is kept. The list manager window has a `reveal()` of its own and both callers already use it, so it needs nothing here.

I leave the equaliser's `showMessage` hook alone. It opens the program's own message box, and the window group has a tooltip hook meant for exactly that moment, so the help is probably hidden there already. The platform's file dialogs probably do not pass through that path, which would explain why the other windows call `hideHelp()` themselves.

A test should pin the one change: with a help text up, calling the equaliser's `chooseOpenFile` and `chooseSaveFile` hooks leaves no help shown by the time the dialog is asked for. It is also worth checking that the main window's hooks do nothing while the later windows are missing and work once they are made, and that `setTopmost` and `enableMainWindows` still reach the extension panel. Hook names, their signatures and the members of `DesktopApp` stay as they are, so existing tests that call or replace hooks should not need to change.

@@ -46,6 +46,93 @@
 #include "ui/modal_phase.h"
 #include "ui/options/settings_window.h"
 
+namespace {
+
+// ---- the file dialogs a window opens, as its hooks take them. Each hides
+// the floating help first, so that no help text stays up beside the dialog,
+// and reads the window's surface only when it opens: the hooks are set
+// before the platform window exists.
+
+// Several media files; empty when cancelled.
+auto mediaFilesChooser(const CWindowBase& window) {
+    return [&window](const std::string& title) {
+        hideHelp();
+        return chooseFiles(window.surface, title, mediaFileFilters());
+    };
+}
+
+auto folderChooser(const CWindowBase& window) {
+    return [&window](const std::string& title) {
+        hideHelp();
+        return chooseFolder(window.surface, title);
+    };
+}
+
+// One playlist file; empty when cancelled.
+auto playlistFileChooser(const CWindowBase& window) {
+    return [&window](const std::string& title) {
+        hideHelp();
+        const std::vector<std::string> chosen = chooseFiles(window.surface, title, playlistFileFilters(), false);
+        return chosen.empty() ? std::string() : chosen.front();
+    };
+}
+
+// One file to read or to write, with the caller's own filters.
+auto openFileChooser(const CWindowBase& window) {
+    return [&window](const std::string& title, std::span<const FileDialogFilter> filters) {
+        hideHelp();
+        return chooseOneFile(window.surface, title, filters);
+    };
+}
+
+auto saveFileChooser(const CWindowBase& window) {
+    return [&window](const std::string& title, std::span<const FileDialogFilter> filters) {
+        hideHelp();
+        return chooseSaveFile(window.surface, title, filters);
+    };
+}
+
+// A hook for an object that is made after the hook is set: `action` runs on
+// it, and nothing happens while there is none. `made` is looked at on every
+// call, so it must be the member that will hold the object.
+template <typename Made, typename Action>
+auto whenMade(const std::unique_ptr<Made>& made, Action action) {
+    return [&made, action] {
+        if (made) {
+            action(*made);
+        }
+    };
+}
+
+// Runs `action` on the main window, its extension panel and the equaliser,
+// as far as they exist.
+template <typename Action>
+void forMainWindows(PlayerWindow* player, EqualizerWindow* equaliser, Action action) {
+    CWindowBase* windows[] = {player, player != nullptr ? &player->extension() : nullptr, equaliser};
+    for (CWindowBase* window : windows) {
+        if (window != nullptr && window->Exists()) {
+            action(*window);
+        }
+    }
+}
+
+// The equaliser's default place: at the main window's lower right corner,
+// in its fixed size.
+ui::Rect equaliserDefaultRect(const PlayerWindow& player) {
+    namespace L = equaliser_layout;
+    return ui::Rect{player.x + player.width, player.y + player.height, L::kWidth, L::kHeight};
+}
+
+// The playlist window comes up with everything in it painted (the list
+// manager window has its own `reveal`).
+void revealPlaylistWindow(PlaylistWindow& window) {
+    window.Show();
+    window.shown = true;
+    window.RepaintAll();
+}
+
+}  // namespace
+
 void DesktopApp::createWindows(const std::vector<std::string>& files) {
     const Settings& s = settings();
     m_owner.onCloseRequest = [this] { requestClose(); };
@@ -67,10 +154,7 @@
     hooks.refreshHelp = ::refreshHelp;
     hooks.openVolumePopUp = ::openVolumePopUp;
     hooks.volumePopUpOpen = [this] { return m_volume->Exists(); };
-    hooks.chooseMediaFiles = [this](const std::string& title) {
-        hideHelp();
-        return chooseFiles(m_player->surface, title, mediaFileFilters());
-    };
+    hooks.chooseMediaFiles = mediaFilesChooser(*m_player);
     hooks.openUrl = [](const std::string& url) { openUrl(url); };
     hooks.minimizeOwner = [this] { m_modes->minimise(); };
     hooks.savePositions = [this] { savePositions(); };
@@ -80,11 +164,7 @@
     hooks.listsChanged = [this] { listsChanged(); };
     // The open variant of the file dialog empties the current list through
     // the list manager, which keeps its copy of the list in step.
-    hooks.clearCurrentList = [this] {
-        if (m_lists) {
-            m_lists->clearCurrentList();
-        }
-    };
+    hooks.clearCurrentList = whenMade(m_lists, [](ListManager& lists) { lists.clearCurrentList(); });
     hooks.moved = [this](int x, int y, int w, int h) {
         // While the user drags, the owner (never seen beneath the main
         // window) catches up on the tick instead of at every pointer step.
@@ -96,57 +176,34 @@
             m_video->followMain({x, y, w, h});
         }
     };
-    hooks.toggleVideoJoin = [this] {
-        if (m_video) {
-            m_video->toggleAttached();
-        }
-    };
+    hooks.toggleVideoJoin = whenMade(m_video, [](VideoWindow& video) { video.toggleAttached(); });
     hooks.videoWindowAttached = [this] { return m_video && m_video->attached(); };
-    hooks.repaintVideoWindow = [this] {
-        if (m_video && m_video->Exists() && m_video->IsVisible()) {
-            m_video->Repaint();
-        }
-    };
-    hooks.toggleInformationWindow = [this] {
-        if (m_video) {
-            m_video->toggleShown();
-        }
-    };
+    hooks.repaintVideoWindow = whenMade(m_video, [](VideoWindow& video) {
+        if (video.Exists() && video.IsVisible()) {
+            video.Repaint();
+        }
+    });
+    hooks.toggleInformationWindow = whenMade(m_video, [](VideoWindow& video) { video.toggleShown(); });
     hooks.toggleListWindow = [this] { toggleListWindow(); };
     hooks.listWindowVisible = [this] {
         return (m_playlistWindow && m_playlistWindow->IsVisible()) || (m_listWindow && m_listWindow->IsVisible());
     };
-    hooks.toggleEqualiser = [this] {
-        if (m_equalizer) {
-            m_equalizer->toggleShown();
-        }
-    };
+    hooks.toggleEqualiser = whenMade(m_equalizer, [](EqualizerWindow& equaliser) { equaliser.toggleShown(); });
     hooks.openSettings = [this] { openSettings(); };
     hooks.listWindow = [this] { return listAreaOfMode(); };
     m_player->setHooks(std::move(hooks));
 
     PlayerViews mine = m_player->views();
     mine.playingMoved = [this](int) { publishState(); };
-    mine.repaintPlaylist = [this] {
-        if (m_playlistWindow) {
-            m_playlistWindow->invalidate();
-        }
-    };
+    mine.repaintPlaylist = whenMade(m_playlistWindow, [](PlaylistWindow& playlist) { playlist.invalidate(); });
     // Playback moved on or a length was measured: the list manager follows.
     mine.refreshLists = [this] { listsChanged(); };
-    mine.placeVideo = [this] {
-        if (m_video) {
-            m_video->placeVideo();
-        }
-    };
+    mine.placeVideo = whenMade(m_video, [](VideoWindow& video) { video.placeVideo(); });
     // Remote controls follow a jump instead of extrapolating the old position.
     mine.seeked = [this](std::int64_t offset) { m_mpris.announceSeek(offset / 10); };
     // Every new graph hears the equaliser as the window shows it.
-    mine.reapplyEqualizer = [this] {
-        if (m_equalizer) {
-            m_equalizer->applyEqualizerSettings();
-        }
-    };
+    mine.reapplyEqualizer =
+        whenMade(m_equalizer, [](EqualizerWindow& equaliser) { equaliser.applyEqualizerSettings(); });
     m_core.addViews(std::move(mine));
 
     // The main window shows at its saved place (it ignores a saved "show").
@@ -270,16 +327,8 @@
     PlaylistWindowHooks hooks;
     hooks.showHelp = ::showHelp;
     hooks.addMediaFiles = [this] { m_player->openMediaFiles(true); };
-    hooks.chooseFolder = [this](const std::string& title) {
-        hideHelp();
-        return chooseFolder(m_playlistWindow->surface, title);
-    };
-    hooks.choosePlaylistFile = [this](const std::string& title) {
-        hideHelp();
-        const std::vector<std::string> chosen =
-            chooseFiles(m_playlistWindow->surface, title, playlistFileFilters(), false);
-        return chosen.empty() ? std::string() : chosen.front();
-    };
+    hooks.chooseFolder = folderChooser(*m_playlistWindow);
+    hooks.choosePlaylistFile = playlistFileChooser(*m_playlistWindow);
     hooks.lookUp = [](const MediaItem& item) {
         requestLookupForPlaying(item.path, item.time_begin, item.album, item.artist, displayTitle(item));
     };
@@ -358,19 +407,9 @@
     ListManagerWindowHooks windowHooks;
     windowHooks.showHelp = ::showHelp;
     windowHooks.switchToPlaylist = [this] { switchListWindow(false); };
-    windowHooks.chooseMediaFiles = [this](const std::string& title) {
-        hideHelp();
-        return chooseFiles(m_listWindow->surface, title, mediaFileFilters());
-    };
-    windowHooks.chooseFolder = [this](const std::string& title) {
-        hideHelp();
-        return chooseFolder(m_listWindow->surface, title);
-    };
-    windowHooks.choosePlaylistFile = [this](const std::string& title) {
-        hideHelp();
-        const std::vector<std::string> chosen = chooseFiles(m_listWindow->surface, title, playlistFileFilters(), false);
-        return chosen.empty() ? std::string() : chosen.front();
-    };
+    windowHooks.chooseMediaFiles = mediaFilesChooser(*m_listWindow);
+    windowHooks.chooseFolder = folderChooser(*m_listWindow);
+    windowHooks.choosePlaylistFile = playlistFileChooser(*m_listWindow);
     m_listWindow->setHooks(std::move(windowHooks));
     // Its saved place (by default the playlist window's).
     RestoreWindowPosition(*m_listWindow, ListManagerWindow::defaultRect(m_playlistWindow.get()),
@@ -434,9 +473,7 @@
     } else if (window == m_listWindow.get()) {
         m_listWindow->reveal();
     } else {
-        m_playlistWindow->Show();
-        m_playlistWindow->shown = true;
-        m_playlistWindow->RepaintAll();
+        revealPlaylistWindow(*m_playlistWindow);
     }
 }
 
@@ -473,10 +510,7 @@
     lists.modeRects = true;
     group.add(GroupRole::ListManager, *m_listWindow, std::move(lists));
     GroupMember equaliser;
-    equaliser.defaultRect = [this] {
-        namespace L = equaliser_layout;
-        return ui::Rect{m_player->x + m_player->width, m_player->y + m_player->height, L::kWidth, L::kHeight};
-    };
+    equaliser.defaultRect = [this] { return equaliserDefaultRect(*m_player); };
     group.add(GroupRole::Equaliser, *m_equalizer, std::move(equaliser));
     InstallModalGroup(&group);
 
@@ -502,12 +536,8 @@
 void DesktopApp::createEqualizer() {
     m_equalizer = std::make_unique<EqualizerWindow>(m_core.graph());
     EqualizerWindowHooks hooks;
-    hooks.chooseOpenFile = [this](const std::string& title, std::span<const FileDialogFilter> filters) {
-        return chooseOneFile(m_equalizer->surface, title, filters);
-    };
-    hooks.chooseSaveFile = [this](const std::string& title, std::span<const FileDialogFilter> filters) {
-        return chooseSaveFile(m_equalizer->surface, title, filters);
-    };
+    hooks.chooseOpenFile = openFileChooser(*m_equalizer);
+    hooks.chooseSaveFile = saveFileChooser(*m_equalizer);
     hooks.showMessage = [this](const std::string& caption, const std::string& message) {
         ShowMessageBox(m_equalizer.get(), caption, message, false);
     };
@@ -515,8 +545,8 @@
     // Its saved place ("WIN_EQ.lwp"), by default below the main window's
     // right end; the size is fixed.
     namespace L = equaliser_layout;
-    const ui::Rect defaultRect{m_player->x + m_player->width, m_player->y + m_player->height, L::kWidth, L::kHeight};
-    const bool shown = RestoreWindowPosition(*m_equalizer, defaultRect, {L::kWidth, L::kHeight, L::kWidth, L::kHeight});
+    const bool shown = RestoreWindowPosition(*m_equalizer, equaliserDefaultRect(*m_player),
+                                             {L::kWidth, L::kHeight, L::kWidth, L::kHeight});
     const ui::Rect place{m_equalizer->x, m_equalizer->y, L::kWidth, L::kHeight};
     m_equalizer->createEqualizerWindow(&m_owner, *m_player, &place);
     // Hidden until a saved place says it was shown.
@@ -538,24 +568,18 @@
 }
 
 void DesktopApp::setTopmost(bool topmost) {
-    CWindowBase* windows[] = {&m_owner, m_player.get(), m_player ? &m_player->extension() : nullptr, m_equalizer.get()};
-    for (CWindowBase* window : windows) {
-        if (window != nullptr && window->Exists()) {
-            window->SetTopmost(topmost);
-        }
-    }
+    if (m_owner.Exists()) {
+        m_owner.SetTopmost(topmost);
+    }
+    forMainWindows(m_player.get(), m_equalizer.get(),
+                   [topmost](CWindowBase& window) { window.SetTopmost(topmost); });
 }
 
 void DesktopApp::enableMainWindows(bool enabled) {
     if (!enabled) {
         hideHelp();
     }
-    CWindowBase* windows[] = {m_player.get(), m_player ? &m_player->extension() : nullptr, m_equalizer.get()};
-    for (CWindowBase* window : windows) {
-        if (window != nullptr && window->Exists()) {
-            window->Enable(enabled);
-        }
-    }
+    forMainWindows(m_player.get(), m_equalizer.get(), [enabled](CWindowBase& window) { window.Enable(enabled); });
 }
 
 // The switch buttons: one list window takes the other's place, and the
@@ -576,9 +600,7 @@
         m_listWindow->reveal();
     } else {
         m_playlistWindow->invalidate();
-        m_playlistWindow->Show();
-        m_playlistWindow->shown = true;
-        m_playlistWindow->RepaintAll();
+        revealPlaylistWindow(*m_playlistWindow);
     }
     to.Activate();
     m_player->invalidate();
